When RunProgram starts a program on Windows, the variables in `ProgramRun::environment` are handed over as narrow bytes that Windows reads in its ANSI code page, while the command line and the paths are treated as UTF-8. A variable with a name or value outside ASCII therefore usually reaches the started program garbled, and inherited variables can lose characters on the way too. Added variables should be taken as UTF-8 and arrive as the same text, and inherited ones should arrive unchanged, so that tests can use such text in the environment as they can in arguments.

The comment at the top of the file promises that the command line and the paths are UTF-8 here and go to Windows as UTF-16. The environment is missing from that sentence, and the code agrees: `EnvironmentBlock` returns a `std::string` that it builds from `GetEnvironmentStringsA` and the raw bytes of `run.environment`. `CreateProcessW` then gets this block with creation flags of 0. Without `CREATE_UNICODE_ENVIRONMENT`, even the wide function takes the environment block as ANSI text.

Take a variable `TITLE` whose value is the single character é, which in UTF-8 is the bytes C3 A9. On a machine with code page 1252, Windows converts these two bytes separately, and the child's environment holds U+00C3 U+00A9, which reads as Ã©. The same é in `run.arguments` goes through `WideFromUtf8` with the rest of the command line and arrives as U+00E9. The two fields of one `ProgramRun` thus follow different rules, and the result for the environment depends on the machine's code page.

The inherited variables have a related problem. Windows holds them as UTF-16, and `GetEnvironmentStringsA` converts them to a narrow code page before we copy them. A character which that code page lacks is replaced at that point, and the second conversion in `CreateProcessW` cannot bring it back. A user directory with such a character in its name would be enough to give the child a wrong path in an inherited variable.

I therefore want the whole block in UTF-16. `EnvironmentBlock` reads the inherited strings with `GetEnvironmentStringsW`, converts each given name and value with `WideFromUtf8`, and returns a `std::wstring`. The call to `CreateProcessW` has to pass `CREATE_UNICODE_ENVIRONMENT` at the same time, because a wide block without the flag would be read as bytes and would appear to end no later than its first variable. With both in place, the é in `TITLE` is stored as U+00E9 whatever the code page is.

One alternative is to keep the narrow block and convert the given values from UTF-8 to the ANSI code page. That helps only for characters which the code page contains, and it leaves the loss in the inherited strings. Another is to call `SetEnvironmentVariableW` in the test process and let the child inherit the result, but this changes the state of the test process and would need careful restoring after each run. The wide block has neither drawback and uses the conversion this file already relies on.

The replacement rule should stay as it is. An inherited entry is dropped when it starts with a given name, compared without regard to case, and the next character is `=`. So a given `path` still replaces an inherited `Path=...`, while `PATHEXT=...` stays. I convert the given pairs once before the loop, so that `name.size()` counts UTF-16 units and indexes correctly into the wide entry. `_wcsnicmp` takes over from `_strnicmp`; in the default C locale it ignores case for ASCII letters only, which I say in the comment, so a non-ASCII name should be given in the case it already has.

For names and values in plain ASCII, the child gets the same variables in the same order as before. The one input that changes for the worse is a value which a caller has already encoded in the ANSI code page: its non-ASCII bytes are probably not well-formed UTF-8, and `WideFromUtf8` turns such bytes into U+FFFD. That is consistent with how arguments are treated, and UTF-8 is what the batch uses for its texts everywhere.

A test should start a child with a variable whose value is, say, é followed by 日, and have the child check the UTF-16 value it gets from `GetEnvironmentVariableW`. Reading it through a narrow `getenv` would bring the code page back in and prove little. A second case should give an ASCII name in a different case from an inherited variable and check that the child sees the new value. Whether the batch tool itself can serve as that child still has to be checked.

@@ -1,11 +1,12 @@
 // Windows: CreateProcess with inherited file handles and a command line
 // quoted by the C runtime's rules, so each argument arrives as it was given;
-// the command line and the paths, UTF-8 here, go to Windows as UTF-16.
+// the command line, the environment and the paths, UTF-8 here, go to Windows
+// as UTF-16.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "ProgramRun.h"
 #include "WideText.h"
@@ -33,21 +34,29 @@
 }
 
 // The inherited environment with the given variables set: NAME=VALUE
-// strings, each ended by a NUL, the block ended by one more.
-std::string EnvironmentBlock(const ProgramRun& run) {
-  std::string block;
-  LPCH inherited = ::GetEnvironmentStringsA();
-  for (const char* entry = inherited; *entry != '\0'; entry += std::strlen(entry) + 1) {
-    const std::string text(entry);
+// strings in UTF-16, each ended by a NUL, the block ended by one more. The
+// inherited strings are copied as Windows holds them, so none of them loses
+// a character to a code page. A given name replaces an inherited one that
+// differs from it only in the case of ASCII letters.
+std::wstring EnvironmentBlock(const ProgramRun& run) {
+  std::vector<std::pair<std::wstring, std::wstring>> variables;
+  for (const auto& [name, value] : run.environment) {
+    variables.emplace_back(WideFromUtf8(name), WideFromUtf8(value));
+  }
+
+  std::wstring block;
+  LPWCH inherited = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text(entry);
     bool replaced = false;
-    for (const auto& [name, value] : run.environment) {
-      replaced = replaced || (::_strnicmp(text.c_str(), name.c_str(), name.size()) == 0 && text[name.size()] == '=');
+    for (const auto& [name, value] : variables) {
+      replaced = replaced || (::_wcsnicmp(text.c_str(), name.c_str(), name.size()) == 0 && text[name.size()] == L'=');
     }
-    if (!replaced) block += text + '\0';
+    if (!replaced) block += text + L'\0';
   }
-  ::FreeEnvironmentStringsA(inherited);
-  for (const auto& [name, value] : run.environment) block += name + "=" + value + '\0';
-  return block + '\0';
+  ::FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  return block + L'\0';
 }
 
 HANDLE OpenInherited(const std::string& path, bool forWriting) {
@@ -62,7 +71,7 @@
 int RunProgram(const ProgramRun& run) {
   std::string commandLine = Quoted(run.program);
   for (const std::string& argument : run.arguments) commandLine += " " + Quoted(argument);
-  std::string environment = EnvironmentBlock(run);
+  std::wstring environment = EnvironmentBlock(run);
 
   std::wstring wideCommandLine = WideFromUtf8(commandLine);
   STARTUPINFOW startup{};
@@ -82,8 +91,9 @@
   // tried again. (Under Wine on a busy machine a run once came back with
   // nothing written and no word of why.)
   for (int attempt = 1; opened && !started && attempt <= 3; ++attempt) {
-    started = ::CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                               &startup, &process);
+    // Without the flag Windows would read the block as ANSI text.
+    started = ::CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                               environment.data(), nullptr, &startup, &process);
     if (!started) {
       std::fprintf(stderr, "cannot start %s (attempt %d): error %lu\n", run.program.c_str(), attempt,
                    static_cast<unsigned long>(::GetLastError()));
